In the table window, a check picture in a cell that has no alignment of its own takes the alignment of whichever check cell was set before it, and a picture set again later does the same. Each check picture set through the table view should follow its own cell's alignment, or be centred like the columns when the cell has none. Otherwise, check marks in one column can look randomly misplaced.

While filling the grid, `InitGrid` turns a cell's flag word into a grid alignment with `GridAlignment`, where 0 means that the cell has no alignment of its own. For a check cell it calls `SetCellPictureAlignment` only when that value is not 0, and then `SetCellPicture`. Skipping the call is right for text, because a cell without its own alignment follows the column. It is wrong for pictures, because the grid's `SetCellPictureAlignment` only stores the value in a single member, `m_pictureAlignment`, which starts at 4 and applies to the grid as a whole. The grid probably reads that member when the picture is set, so a skipped call means the alignment left by an earlier check cell, not the column's.

Take two check cells filled one after the other, with flag words 0x1001 (check, left) and 0x1000 (check, no alignment). For the first, `GridAlignment` gives 1 and the grid stores 1. For the second it gives 0, the call is skipped, and the picture is placed with the 1 still stored, so it sits at the left. With the new lines the second cell gets 4 and is centred. The first still gets 1.

The view's own `SetCellPicture` has the same weakness. It is public, so code that changes a check state after the fill can call it, and it selects the cell and sets the picture without touching the alignment. If the last aligned check cell of the fill was left-aligned, setting the picture of a right-aligned cell again places it with 1 instead of 7. Adding an else branch in `InitGrid` would cure only the fill. I therefore let `SetCellPicture` work out the alignment itself from the table's flags, so the fill and later calls share one rule. The loop then needs `GridAlignment` only for text cells, where 0 must still mean that nothing is set.

The fallback has to be the same alignment that the columns receive. `InitGrid` passes a literal 4 to `SetColAlignment`, so I give that value a name and use it in both places. Grid positions are one higher than table positions, so the flags are read at `gridCol - 1` and `gridRow - 1`. `CellFlagsAt` answers 0 for a position outside the table, which leads to the centred fallback. The view can also be without a table, since `TakeTable` leaves the cells in the grid, so that case uses the fallback too. One thing still has to be checked: whether any caller sets a picture alignment on the grid and then goes through the view's `SetCellPicture`, because the cell's flags now decide there.

A test should fill a table with a left-aligned check cell followed by one without alignment, and pin down that the second picture is centred. It should also set the picture of a right-aligned check cell again after a fill that ends with a left-aligned one, and expect 7. Text cells without alignment should still have no cell alignment set.

@@ -34,8 +34,11 @@
 // The name columns whose equal neighbours draw as one cell.
 const char16_t* const kMergedHeadings[] = {u"床名称１", u"床名称２", u"ゾーン名称", u"エリア名称", u"スペース名称"};
 
-// 0 means no alignment of its own; InitGrid then sets none and the cell follows the column
-// alignment.
+// The alignment InitGrid gives every column: 4, centred.
+constexpr int kColumnAlignment = 4;
+
+// 0 means no alignment of its own. InitGrid then sets none for a text, which follows the column
+// alignment; SetCellPicture falls back to kColumnAlignment.
 int GridAlignment(int cellFlags)
 {
     switch (cellFlags & kCellAlignMask) {
@@ -116,7 +119,7 @@
     m_grid->SetRedraw(false);
     m_grid->SetRows(rows + 1);
     m_grid->SetCols(columns + 1);
-    m_grid->SetColAlignment(4);
+    m_grid->SetColAlignment(kColumnAlignment);
     m_grid->ClearMergeCols();
 
     const QFont tableFont = CreateTableFont(table.GetFontHeight());
@@ -137,20 +140,18 @@
     for (int g = 1; g <= rows; ++g) {
         for (int i = 1; i <= columns; ++i) {
             const int flags = table.CellFlagsAt(i - 1, g - 1);
-            const int alignment = GridAlignment(flags);
-            // The alignment and picture calls act on the current cell, so it must be chosen before
-            // them; SetTextMatrix names its cell itself.
-            m_grid->SetRow(g);
-            m_grid->SetCol(i);
             if (flags & kCellCheck) {
-                if (alignment)
-                    m_grid->SetCellPictureAlignment(alignment);
+                // Chooses the cell and aligns the picture by the cell's flags.
                 SetCellPicture(table.GetCellCheck(i - 1, g - 1), g, i);
                 // A check cell shows its picture only, so any text it has in the table is not
                 // copied.
                 continue;
             }
-            if (alignment)
+            // The alignment call acts on the current cell, so it must be chosen before it;
+            // SetTextMatrix names its cell itself.
+            m_grid->SetRow(g);
+            m_grid->SetCol(i);
+            if (const int alignment = GridAlignment(flags))
                 m_grid->SetCellAlignment(alignment);
             const QString text = table.Text(i - 1, g - 1);
             if (!text.isEmpty())
@@ -213,6 +214,10 @@
     // Moves the current cell as a side effect; callers that need the old position must restore it.
     m_grid->SetRow(gridRow);
     m_grid->SetCol(gridCol);
+    // The grid holds one picture alignment and keeps it from call to call, so it is set for every
+    // picture; a cell without its own would otherwise take that of an earlier check cell.
+    const int alignment = m_table ? GridAlignment(m_table->CellFlagsAt(gridCol - 1, gridRow - 1)) : 0;
+    m_grid->SetCellPictureAlignment(alignment ? alignment : kColumnAlignment);
     m_grid->SetCellPicture(state);
 }
 
